Groups nested very deeply in a help document are read wrongly. From the 512th nested group on, the reader keeps no separate state for each group. Formatting set in one such group stays on for the text after its closing brace, and destinations such as `\info`, `{\*\...}`, the font table and the colour table are not recognised there, so their contents appear as text. Nested groups should follow the same rules at any depth: formatting ends with its group, and hidden content stays hidden. A file of a million opening braces must still cost no memory for its groups.

The reader keeps one `GroupState` per open group in `stack_`, and `OpenGroup` copies the top entry for each new brace. This stops when `stack_` holds `kMaxGroupDepth` entries, which is 512. The first entry stands for the text outside every group, so the first 511 nested groups get a state of their own. From the 512th on, `OpenGroup` only increments `extraDepth_`, and all those groups write into the same top entry.

That sharing has two consequences. The first is formatting: `CloseGroup` restores a state only when `extraDepth_` falls back to zero, so a change made in one deep group survives that group's own closing brace. It then applies to whatever follows, until the outermost of the deep groups closes.

The second consequence is worse, because it shows things that should be hidden. Both the `\*` branch and the destination cases in `ControlWord` refuse to act while `extraDepth_` is above zero. Given the sharing, that refusal is sensible: a destination set on the shared state would swallow the text of the enclosing groups as well. The price is that the contents of an ignored destination go into the visible text, although the reader's interface promises that such content is skipped and never shown.

Take 511 opening braces followed by `{\info secret}shown`. Today the brace before `\info` finds `stack_` full and sets `extraDepth_` to 1. `\info` is the first word of its group, but the destination case returns because of `extraDepth_`, so the destination stays `kText`. The resulting text is `secretshown`, when it should be `shown`.

Now take 511 opening braces followed by `{a{\b b}c}`. The group around `a` makes `extraDepth_` 1 and the inner one makes it 2. `\b` sets `bold` on the shared entry. The inner closing brace lowers `extraDepth_` to 1, which is not zero, so nothing is restored and `c` comes out bold together with `b`.

Raising `kMaxGroupDepth` would only move the point where this starts. Removing the limit while still copying a state for every brace would be correct, but a file of a million `{` would then hold a million states, which is exactly what the limit is there to avoid. A special record for destinations opened in deep groups would hide `secret`, but it would leave the formatting leak and add a second set of rules beside the first.

A better starting point is that most groups have no need of a copy. A group that changes nothing has the same state as the group around it, so there is nothing to restore when it closes. I therefore keep a single current `state_`, count the open groups in `depth_`, and save the outer state only when a group makes its first change. The saved entry records the depth of the group that made the change, and closing the group at that depth puts the saved state back.

All changes to the state have to go through one place for this to hold. `State()` becomes a read-only accessor, and the new `ChangeState()` saves the outer state if this group has not done so yet, then returns a mutable reference. With `State()` returning a const reference, a direct write through it no longer compiles, so a later control word cannot easily bypass the saving. The formatting cases, `\uc`, the `\*` mark and the destination words all use `ChangeState()`.

The entries in `saved_` have strictly rising depths. `ChangeState()` adds one only when the last entry is shallower than `depth_`, and `CloseGroup` removes the entry for `depth_` before it decrements the count. It is therefore enough to look at the last entry in both places, and each brace costs constant time.

Text outside every group needs some care. At `depth_` 0 there is no closing brace that could bring a state back, so `ChangeState()` saves nothing there and a change simply stays in force, as it does today in the first entry of `stack_`. A stray `}` at that level finds `saved_` empty and leaves `depth_` at 0, so it is still ignored.

The destination conditions become simpler. `groupJustOpened_` is set when a group opens and cleared when one closes, so wherever it is true at least one group is open, and the separate test on the stack size is redundant. The test on `extraDepth_` has no reason to exist once a deep group can restore its own destination. What remains is that the word must come first in its group and that the current destination must be `kText`. In `ControlWord`, `state` is now a const reference to the one current state, so the check for `kColorTable` right after the assignment sees the new destination.

With the new logic, the first example reaches `\info` at depth 512, saves the outer state with that depth and switches to `kSkip`. `secret` is dropped, the closing brace restores `kText`, and the text is `shown`. In the second example, `\b` runs at depth 513 and saves a state whose `bold` is false. The brace after `b` restores it, so only `b` is bold and `c` is in the same style as `a`.

Memory still follows the input. A million bare `{` only increase a counter. The worst case is a long run of groups that each change something, such as a repeated `{\b`, where each group holds one small saved state until it closes. That is a fixed amount for every few bytes of input, so it stays within the reader's promise of memory in proportion to the document. I prefer that to a limit beyond which the result is wrong.

Tests should pin both examples with 511 braces in front, and again with a much larger number, so that no new threshold goes unnoticed. A deep `{\*\word ...}` followed by visible text belongs there too, as does a deep font table whose names must not show up in `Text()`. At ordinary depths the results should not change, and two cases guard the edges: a stray `}` before formatted text, and formatting set outside every group that persists after a later group closes.

@@ -19,9 +19,6 @@
 using rtf::Action;
 using rtf::WordMeaning;
 
-// Real documents nest a few dozen groups; deeper groups are read with the state of the deepest
-// one kept (see OpenGroup), so a file of a million "{" costs no memory.
-constexpr std::size_t kMaxGroupDepth = 512;
 // A control word's number saturates here, far beyond any meaningful value, so that a long run of
 // digits neither overflows nor wraps into a small one.
 constexpr long kMaxParameter = 1'000'000'000;
@@ -61,11 +58,16 @@
   int fallbackSkip = 1;      // \uc: characters after \u that stand in for it
 };
 
+// What to go back to when a group that changed the state closes.
+struct SavedState {
+  std::size_t depth = 0;  // of the group that made the change; the outermost group is 1
+  GroupState outer;       // the state around that group
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view input) : in_(input) {
     codePage_ = &codePages_.Table(kRtfDefaultCodePage);
-    stack_.emplace_back();
   }
 
   RtfDocument Read() {
@@ -104,35 +106,41 @@
  private:
   // ---- Groups --------------------------------------------------------------------------------
 
-  // A new group starts with the state of the one around it. Beyond kMaxGroupDepth the groups
-  // share one state; the state at the point where they began comes back when the last of them
-  // closes.
+  // A new group starts with the state of the one around it. Nothing is copied until the group
+  // changes that state (see ChangeState), so a file of a million "{" costs no memory, and groups
+  // follow the same rules at any depth.
   void OpenGroup() {
     EndFallback();
     FlushHighSurrogate();
     groupJustOpened_ = true;
-    if (stack_.size() < kMaxGroupDepth) {
-      stack_.push_back(stack_.back());
-      return;
-    }
-    if (extraDepth_++ == 0) stateBeforeExtraDepth_ = stack_.back();
-  }
-
-  // A "}" without its "{" is ignored.
+    ++depth_;
+  }
+
+  // The state around the group comes back, if the group changed it. A "}" without its "{" is
+  // ignored.
   void CloseGroup() {
     EndFallback();
     FlushHighSurrogate();
     groupJustOpened_ = false;
     if (State().destination == Destination::kFontTable) CommitFontName();
-    if (extraDepth_ > 0) {
-      if (--extraDepth_ == 0) stack_.back() = stateBeforeExtraDepth_;
-    } else if (stack_.size() > 1) {
-      stack_.pop_back();
-    }
+    if (!saved_.empty() && saved_.back().depth == depth_) {
+      state_ = saved_.back().outer;
+      saved_.pop_back();
+    }
+    if (depth_ > 0) --depth_;
     styleChanged_ = true;
   }
 
-  GroupState& State() { return stack_.back(); }
+  // The state of the innermost group, to read.
+  const GroupState& State() const { return state_; }
+
+  // The same state, to change. The first change in a group saves the state around it for
+  // CloseGroup; outside every group there is nothing to go back to.
+  GroupState& ChangeState() {
+    const bool saved = !saved_.empty() && saved_.back().depth == depth_;
+    if (depth_ > 0 && !saved) saved_.push_back(SavedState{depth_, state_});
+    return state_;
+  }
 
   // ---- Control words and symbols ----------------------------------------------------------
 
@@ -153,9 +161,7 @@
     if (c == '*') {
       // "{\*\word ...}": a destination this reader may not know; skipped whole. Elsewhere the
       // mark means nothing.
-      if (groupJustOpened_ && stack_.size() > 1 && extraDepth_ == 0) {
-        State().destination = Destination::kSkip;
-      }
+      if (groupJustOpened_) ChangeState().destination = Destination::kSkip;
       return;
     }
     groupJustOpened_ = false;
@@ -242,7 +248,7 @@
   }
 
   void ControlWord(const WordMeaning& meaning, std::optional<long> parameter, bool firstInGroup) {
-    GroupState& state = State();
+    const GroupState& state = State();
     // What every destination understands.
     switch (meaning.action) {
       case Action::kUnicode:
@@ -250,7 +256,7 @@
         Unicode(*parameter);
         return;
       case Action::kFallbackCount:
-        state.fallbackSkip = Clamp(parameter.value_or(1), 0, kMaxFallbackSkip);
+        ChangeState().fallbackSkip = Clamp(parameter.value_or(1), 0, kMaxFallbackSkip);
         return;
       case Action::kCharacter:
         Character(meaning.character);
@@ -261,11 +267,12 @@
         // A destination word counts only where it opens a group: elsewhere it is taken for an
         // unknown word, so one misplaced word does not hide the rest of the document. Inside
         // a table or a skipped destination it means nothing.
-        if (!firstInGroup || stack_.size() == 1 || extraDepth_ > 0) return;
+        if (!firstInGroup) return;
         if (state.destination != Destination::kText) return;
-        state.destination = meaning.action == Action::kFontTable    ? Destination::kFontTable
-                            : meaning.action == Action::kColorTable ? Destination::kColorTable
-                                                                    : Destination::kSkip;
+        ChangeState().destination =
+            meaning.action == Action::kFontTable    ? Destination::kFontTable
+            : meaning.action == Action::kColorTable ? Destination::kColorTable
+                                                    : Destination::kSkip;
         if (state.destination == Destination::kColorTable) colors_.clear();
         return;
       default:
@@ -274,7 +281,7 @@
 
     switch (state.destination) {
       case Destination::kText:
-        TextControlWord(meaning, parameter, state);
+        TextControlWord(meaning, parameter);
         return;
       case Destination::kFontTable:
         if (meaning.action == Action::kFont) {
@@ -297,41 +304,42 @@
     }
   }
 
-  void TextControlWord(const WordMeaning& meaning, std::optional<long> parameter,
-                       GroupState& state) {
+  void TextControlWord(const WordMeaning& meaning, std::optional<long> parameter) {
     const bool on = parameter.value_or(1) != 0;
     switch (meaning.action) {
       case Action::kBold:
-        state.bold = on;
+        ChangeState().bold = on;
         break;
       case Action::kItalic:
-        state.italic = on;
+        ChangeState().italic = on;
         break;
       case Action::kUnderline:
-        state.underline = on;
+        ChangeState().underline = on;
         break;
       case Action::kUnderlineNone:
-        state.underline = false;
+        ChangeState().underline = false;
         break;
       case Action::kFontSize: {
         const long size = parameter.value_or(kDefaultFontSize);
-        state.fontSizeHalfPoints =
+        ChangeState().fontSizeHalfPoints =
             size <= 0 ? kDefaultFontSize
                       : Clamp(size, kRtfMinFontSizeHalfPoints, kRtfMaxFontSizeHalfPoints);
         break;
       }
       case Action::kFont:
-        state.font = Clamp(parameter.value_or(0), 0, kMaxParameter);
+        ChangeState().font = Clamp(parameter.value_or(0), 0, kMaxParameter);
         break;
       case Action::kColor:
-        state.color = Clamp(parameter.value_or(0), 0, kMaxParameter);
-        break;
-      case Action::kPlain:
+        ChangeState().color = Clamp(parameter.value_or(0), 0, kMaxParameter);
+        break;
+      case Action::kPlain: {
+        GroupState& state = ChangeState();
         state.bold = state.italic = state.underline = false;
         state.fontSizeHalfPoints = kDefaultFontSize;
         state.font = -1;
         state.color.reset();
         break;
+      }
       case Action::kCodePage:
         SetCodePage(static_cast<int>(meaning.character));
         return;
@@ -442,7 +450,7 @@
   }
 
   RtfStyle CurrentStyle() const {
-    const GroupState& state = stack_.back();
+    const GroupState& state = State();
     RtfStyle style;
     style.bold = state.bold;
     style.italic = state.italic;
@@ -499,9 +507,9 @@
   std::size_t pos_ = 0;
   RtfDocument document_;
 
-  std::vector<GroupState> stack_;  // never empty: the first entry is outside every group
-  std::size_t extraDepth_ = 0;     // groups open beyond kMaxGroupDepth
-  GroupState stateBeforeExtraDepth_;
+  GroupState state_;               // of the innermost group
+  std::size_t depth_ = 0;          // groups open now; 0 is outside every group
+  std::vector<SavedState> saved_;  // by rising depth, only for open groups that changed state_
   bool groupJustOpened_ = false;  // nothing read yet in the innermost group
   bool styleChanged_ = true;      // the next character may need a new run
 
